Many tests in the SVG CSS suite read a single track, and each one repeats the same steps by hand: wrap the declarations in an `.s` rule, assert that there is one track, then index into the track list. This buries what a test is about, and the `transform-origin: center` check indexes the list without asserting the count at all. Please remove this repetition from the tests for animation settings, keyframe order, a rule's own transform, offset paths and timing functions. No existing check may be lost, and a missing track should fail cleanly.

The tests I want to simplify share one shape. They build CSS in which a rule for `.s` styles the default rect, call `parse_css`, assert that `a.tracks().size()` is `1u`, and then read `a.tracks()[0]`. Only the keyframes, the declarations and the expected values differ. Everything else is scaffolding that a reader has to skip before reaching the point of the test.

The settings table shows this most clearly. It has eight rows, and each one spells out `.s { ... }` around its declarations, although the selector plays no part in what the row checks. The loop below it then asserts the track count and reads `a.tracks()[0]` twice, once for `duration_ms` and once for `repeat`. The field is called `rule`, but the interesting content is just the declaration list.

There is also a real weakness in the copies. In `OwnTransformIsAFixedTrack`, the second half parses the `center` origin and reads `center.tracks()[0].values[0][4]` with no count check before it. If the parser stopped producing that track, the test would index an empty vector, which is undefined behaviour rather than a readable failure. Repeating the steps by hand makes such an omission easy.

I see two separate jobs here, so I want two small helpers in the anonymous namespace. `parse_rule` takes the keyframes and the declarations and writes the `.s` rule around the latter. `single_track` takes a parsed animation, checks that it has exactly one track and returns that track. A single function doing both would be shorter at most call sites, but the own-transform test also asks `a.is_animated()`, so it needs the `SvgAnimation` itself as well as the track.

`single_track` has to return a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. One alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the ceremony I want to remove. I prefer `EXPECT_EQ` inside the helper, followed by returning a default `AnimationTrack` when the list is empty. The count is still checked and a wrong count still fails the test.

The return type should be a copy, not a reference. Several tests need nothing from the animation except its track, so they can pass the result of `parse_rule` straight in. That `SvgAnimation` is a temporary which owns its model, and it is destroyed at the end of the full expression, so a reference into its track list would dangle. `AnimationTrack` is a plain struct of numbers, vectors and a string, and copying it costs nothing that matters in a test.

Replacing a fatal check with a non-fatal one means that the test body keeps running after a wrong count. A default track has empty `times`, `values`, `timings` and `path` lists, so comparisons of whole lists simply fail, but indexing would be unsafe. The own-transform test already asserts that `t.values` has two entries before its loop, the offset-path test asserts the size of `t.path`, and the timing test asserts the size of `timings`. Only the `center` part lacks such a guard, so I give it `ASSERT_FALSE(center.values.empty())`. The comment on the helper states this obligation for future callers.

For the first settings row, the present table holds `.s { animation: move 2s 1s infinite }`, which is appended to `MOVE`. Under the new lines the row holds `animation: move 2s 1s infinite`, and `parse_rule` puts `.s { ` before it and ` }` after it. The resulting CSS is the same character for character, so the expected duration of 2000 and the expected `repeat` of true still apply. The same reasoning holds for the other seven rows.

The benefit on failure shows with the second row, which expects 3000 and false. Suppose the parser gave no track for it. Today the fatal assertion leaves the whole test, and the six rows after it are never tried. With the helper, the count fails, the default track's 1000 and true are reported against 3000 and false, and the loop goes on to the remaining rows. `SCOPED_TRACE` still names the row, now by its declarations.

Three CSS texts, in two tests, become slightly different. The out-of-order keyframes, the repeated keyframes blocks and the timing functions have a space between the last closing brace and `.s` today, and `parse_rule` writes none. The settings table already joins `MOVE` and its rules without a space, as does the offset-path test, so the parser has to accept that form already. For the out-of-order case, the expected times remain 0, 0.5 and 1, with the values 0, 0.2 and 1.

I considered having `parse_rule` insert a space instead. That would keep those three texts unchanged, but it would alter the eight table rows, the offset-path text and the two own-transform texts, which start directly with `.s` today. Leaving the space out keeps more of the input as it stands. It also means that an empty keyframes argument gives exactly the rule and nothing before it, which is what the own-transform test needs.

One cost is that a wrong count is reported at the line of `single_track` instead of the line in the test. In the table the trace covers this. Elsewhere GoogleTest still prints the test's name, and when there is no track at all, the following comparisons or size assertions also fail at their own lines. If there are too many tracks, the helper returns the first one and the count failure alone may be the signal. I accept that for code this small.

I do not want to force the helpers on tests with a different need. A test that varies the selector, expects several tracks or expects no track is better served by `parse_css` directly, because the full text or the whole list is its subject. The signature of `parse_css` and its default body therefore stay as they are, and `parse_rule` is only a thin layer above it.

There is no new behaviour to pin down, since the parser is untouched and the expected numbers are the same as before. What matters is that each comparison survives with its value: kinds, times, values, durations, repeat flags, the 1e-12 tolerance and the bezier flags. The `center` part ends up stricter, because it now requires exactly one track and a non-empty value list before it looks at the two shift numbers.

@@ -17,6 +17,20 @@
 // placed before the body would shift them all.
 SvgAnimation parse_css(const std::string& css, const std::string& body = R"(<rect class="s" id="logo"/>)") {
     return parse_svg_animation("<svg><style>" + css + "</style>" + body + "</svg>");
+}
+
+// Parses the keyframes, which may be empty, followed by one rule that gives the default rect the
+// declarations.
+SvgAnimation parse_rule(const std::string& keyframes, const std::string& declarations) {
+    return parse_css(keyframes + ".s { " + declarations + " }");
+}
+
+// The only track of an animation, as a copy, so that the animation may be a temporary. Any other
+// number of tracks fails the test. Without any track the caller gets a default one, whose lists
+// are empty, so a test has to check the size of a list before it indexes into it.
+AnimationTrack single_track(const SvgAnimation& a) {
+    EXPECT_EQ(a.tracks().size(), 1u);
+    return a.tracks().empty() ? AnimationTrack{} : a.tracks()[0];
 }
 
 // Holds keyframes without a rule that uses them, so each test appends its own animation
@@ -49,37 +63,35 @@
     // milliseconds (.5s is 500). Only infinite sets repeat: a count of 3 leaves it false. A
     // longhand written after the shorthand overrides its duration, as with 3s over 2s.
     struct Case {
-        const char* rule;
+        const char* declarations;
         double duration_ms;
         bool repeat;
     } cases[] = {
-        {".s { animation: move 2s 1s infinite }", 2000, true},  // the second time is a delay
-        {".s { animation: move 2s; animation-duration: 3s }", 3000, false},
-        {".s { animation: move }", 1000, false},
-        {".s { animation: 250ms linear move }", 250, false},
-        {".s { -webkit-animation: move .5s infinite }", 500, true},
-        {".s { animation-name: move; animation-duration: 4s; animation-iteration-count: infinite }", 4000, true},
-        {".s { animation-name: move; animation-iteration-count: 3 }", 1000, false},
-        {".s { animation-name: nothing; animation: move 2s }", 2000, false},  // a keyframes name in the shorthand wins
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const SvgAnimation a = parse_css(std::string(MOVE) + c.rule);
-        ASSERT_EQ(a.tracks().size(), 1u);
-        EXPECT_EQ(a.tracks()[0].duration_ms, c.duration_ms);
-        EXPECT_EQ(a.tracks()[0].repeat, c.repeat);
+        {"animation: move 2s 1s infinite", 2000, true},  // the second time is a delay
+        {"animation: move 2s; animation-duration: 3s", 3000, false},
+        {"animation: move", 1000, false},
+        {"animation: 250ms linear move", 250, false},
+        {"-webkit-animation: move .5s infinite", 500, true},
+        {"animation-name: move; animation-duration: 4s; animation-iteration-count: infinite", 4000, true},
+        {"animation-name: move; animation-iteration-count: 3", 1000, false},
+        {"animation-name: nothing; animation: move 2s", 2000, false},  // a keyframes name in the shorthand wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declarations);
+        const AnimationTrack t = single_track(parse_rule(MOVE, c.declarations));
+        EXPECT_EQ(t.duration_ms, c.duration_ms);
+        EXPECT_EQ(t.repeat, c.repeat);
     }
 }
 
 TEST(SvgCss, KeyframesOrderAndNames) {
-    const SvgAnimation out_of_order = parse_css(
-        "@keyframes f { to { opacity: 1 } 50% { opacity: 0.2 } from { opacity: 0 } } .s { animation: f 1s }");
-    ASSERT_EQ(out_of_order.tracks().size(), 1u);
-    EXPECT_EQ(out_of_order.tracks()[0].kind, TrackKind::Opacity);
+    const AnimationTrack out_of_order = single_track(parse_rule(
+        "@keyframes f { to { opacity: 1 } 50% { opacity: 0.2 } from { opacity: 0 } }", "animation: f 1s"));
+    EXPECT_EQ(out_of_order.kind, TrackKind::Opacity);
     // Written as to, 50%, from, the keyframes must come out sorted by time, each value moving
     // along with its time.
-    EXPECT_EQ(out_of_order.tracks()[0].times, (std::vector<double>{0, 0.5, 1}));
-    EXPECT_EQ(out_of_order.tracks()[0].values, (Lists{{0}, {0.2}, {1}}));
+    EXPECT_EQ(out_of_order.times, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(out_of_order.values, (Lists{{0}, {0.2}, {1}}));
 
     // A keyframes name that starts with a digit gives no track, and neither does a rule naming
     // unknown keyframes. A selector list such as "from, 50%" puts the same value at two times but
@@ -104,11 +116,11 @@
     }
 
     // Of two blocks with one name the later one holds; an empty block replaces nothing.
-    const SvgAnimation later = parse_css(
+    const AnimationTrack later = single_track(parse_rule(
         "@keyframes f { from { opacity: 0 } to { opacity: 1 } } @keyframes f { from { opacity: 0.5 } to { opacity: 0.7 } }"
-        "@keyframes f { } .s { animation: f }");
-    ASSERT_EQ(later.tracks().size(), 1u);
-    EXPECT_EQ(later.tracks()[0].values, (Lists{{0.5}, {0.7}}));
+        "@keyframes f { }",
+        "animation: f"));
+    EXPECT_EQ(later.values, (Lists{{0.5}, {0.7}}));
 }
 
 TEST(SvgCss, Selectors) {
@@ -137,9 +149,8 @@
 }
 
 TEST(SvgCss, OwnTransformIsAFixedTrack) {
-    const SvgAnimation a = parse_css(".s { transform: rotate(90deg); transform-origin: 10px 20px }");
-    ASSERT_EQ(a.tracks().size(), 1u);
-    const AnimationTrack& t = a.tracks()[0];
+    const SvgAnimation a = parse_rule("", "transform: rotate(90deg); transform-origin: 10px 20px");
+    const AnimationTrack t = single_track(a);
     EXPECT_EQ(t.kind, TrackKind::Matrix);
     EXPECT_FALSE(t.animated);
     EXPECT_FALSE(a.is_animated());
@@ -153,17 +164,17 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(t.values[1][k], expected[k], 1e-12) << k;
 
     // The keyword center is expected to give the same shift as an origin of 0 0.
-    const SvgAnimation center = parse_css(".s { transform: rotate(90deg); transform-origin: center }");
+    const AnimationTrack center = single_track(parse_rule("", "transform: rotate(90deg); transform-origin: center"));
+    ASSERT_FALSE(center.values.empty());
     const AffineMatrix o = rotation_matrix(90, 0, 0);
-    EXPECT_NEAR(center.tracks()[0].values[0][4], o.e, 1e-12);
-    EXPECT_NEAR(center.tracks()[0].values[0][5], o.f, 1e-12);
+    EXPECT_NEAR(center.values[0][4], o.e, 1e-12);
+    EXPECT_NEAR(center.values[0][5], o.f, 1e-12);
 }
 
 TEST(SvgCss, MotionAlongAnOffsetPath) {
     const std::string keyframes = "@keyframes m { 0% { offset-distance: 0% } 100% { offset-distance: 100% } }";
-    const SvgAnimation a = parse_css(keyframes + ".s { offset-path: path('M 0 0 L 100 0'); animation: m 1s }");
-    ASSERT_EQ(a.tracks().size(), 1u);
-    const AnimationTrack& t = a.tracks()[0];
+    const AnimationTrack t =
+        single_track(parse_rule(keyframes, "offset-path: path('M 0 0 L 100 0'); animation: m 1s"));
     EXPECT_EQ(t.kind, TrackKind::Motion);
     ASSERT_EQ(t.path.size(), 2u);
     EXPECT_EQ(t.path[1].x, 100);
@@ -196,18 +207,18 @@
 }
 
 TEST(SvgCss, KeyframeTimingFunctions) {
-    const SvgAnimation a = parse_css(
+    const AnimationTrack t = single_track(parse_rule(
         "@keyframes k { from { opacity: 0; animation-timing-function: cubic-bezier(0.42, 0, 0.58, 1) } 50% { opacity: "
-        "0.5; animation-timing-function: ease } to { opacity: 1 } } .s { animation: k ease-in 1s }");
-    ASSERT_EQ(a.tracks().size(), 1u);
+        "0.5; animation-timing-function: ease } to { opacity: 1 } }",
+        "animation: k ease-in 1s"));
     // Three keyframes make two segments, and each segment takes the timing function of the
     // keyframe it starts from.
-    ASSERT_EQ(a.tracks()[0].timings.size(), 2u);
-    EXPECT_TRUE(a.tracks()[0].timings[0].is_bezier);
-    EXPECT_EQ(a.tracks()[0].timings[0].x2, 0.58);
+    ASSERT_EQ(t.timings.size(), 2u);
+    EXPECT_TRUE(t.timings[0].is_bezier);
+    EXPECT_EQ(t.timings[0].x2, 0.58);
     // The keyword ease is not turned into a bezier, so the second segment stays linear, and the
     // ease-in of the shorthand does not replace it either.
-    EXPECT_FALSE(a.tracks()[0].timings[1].is_bezier);
+    EXPECT_FALSE(t.timings[1].is_bezier);
 }
 
 // A transform in a rule yields a track as soon as its selector matches the default rect, so the
